The splash tests check a titled window only while the splash is at full strength, so one that appears halfway through the fade-out goes untested. The fade itself is sampled once, at half a second, and nothing checks that the splash is opaque before it is hidden. The titled-window test also restores the application delegate and orders its windows out only on its last lines, so a failed assertion leaves them in place for later tests. Cover the mid-fade case and the start of the fade, and make the cleanup happen even when a test stops early.

The titled-window test saves the application's delegate, installs the controller as delegate, and puts the old one back on its last line. Between those points stands `ASSERT_NE(app.splashWindow(), nullptr)`, which returns from the test body when it fails. In that case the controller stays the delegate for whatever runs next in the process. The two `orderOut` calls have a similar weakness: they sit at the end, so an early return added after the windows show would skip them, and the application holds visible windows until they are ordered out.

The splash has the same problem, and here it matters more. The first test states that a second `showSplash` keeps the one window. If a test stops while the splash is still up, the next `showSplash` therefore gets the old window, possibly halfway through its fade, instead of a new one. One failure could then produce misleading failures in the tests that follow.

The coverage gap is separate. The titled-window test calls `showSplash` and never `hideSplash` before the map window appears, so it only exercises an opaque splash. The controller's contract says that a titled window shown meanwhile ends the splash at once, and the usual start-up has a fade in progress. That path has to deal with a running animation, which the present test never starts.

The fade check is also thin. After `hideSplash` the first test runs the loop for 0.5 seconds and expects an opacity within 0.05 of 0.5. A splash that was already half transparent before it was hidden, and then stayed at 0.5 until it disappeared, would satisfy this. I want to know that the opacity is 1 before hiding, has dropped below 1 at a quarter of a second, and is lower again at half a second.

For the cleanup I turn the suite into a gtest fixture. `TearDown` runs after a fatal assertion in the test body, which is exactly the guarantee that trailing statements lack. A small scope guard inside the titled-window test would restore the delegate there, but the new case needs the same delegate, clock and window handling, so it would have to repeat the guard. A fixture holds this once, and both existing tests already start with the same clock line. The consequence is that every test of the suite must use `TEST_F`, because gtest does not accept `TEST` and `TEST_F` under one suite name.

The fixture installs the controller as delegate for the picture-and-fade test too, which did not do so before. I consider this safe, because the titled-window test already shows the splash with that delegate and finds it still up. It is also closer to the program, where the controller is the application's delegate. The previous delegate is read when the fixture object is constructed, before `SetUp` replaces it, so `TearDown` restores the right one.

Taking down a leftover splash needs some care with the clock. `hideSplash` fades for a second, and the controller then runs its opening step a tenth of a second later, which can bring up a dialog. A single long `runFor` could run past that moment. `TearDown` therefore advances in steps of 0.05 seconds and stops as soon as `splashWindow()` is null, with a limit of 22 steps, or 1.1 seconds. When there is no splash, the loop does not run at all, and the first test already establishes that `hideSplash` does nothing then. Afterwards `cancelPreviousPerformRequests(&app)` drops whatever the controller has requested under its own address. The opening step is probably among these requests, but I have not confirmed which target it is scheduled with.

That uncertainty also decides where the new test goes. I put it before the existing titled-window test and let it advance the clock by only 0.25 seconds. An opening step left by the first test would be due about 1.1 seconds after its start, at roughly 101.1 on the manual clock, while the new test only reaches 100.25. I also do not run the loop after the titled window has ended the splash, because the opening step might then be due shortly and the test is not about it.

With concrete values, the fade in the first test starts at 100. Today the loop goes straight to 100.5 and sees about 0.5, then to 101.05 and sees no window. In the new form the opacity must be exactly 1 at 100, below 1 at 100.25, and within 0.05 of 0.5 as well as below the earlier sample at 100.5. The two runs of 0.25 add up to the old 0.5, so the later `runFor(0.55)` still ends at 101.05 and every existing check keeps its meaning. I do not require 0.75 at the quarter point, because nothing in these tests says that the fade is linear.

In the mid-fade test the splash is hidden at 100 and the clock goes to 100.25, where the opacity must lie strictly between 0 and 1. That proves that the fade is really under way when the windows appear. A 40 by 40 borderless window comes first and must leave the same splash window in place. Then a titled window of 400 by 300 shows, and `splashWindow()` must be null as soon as `orderFront` returns.

The test also uses `SplashWatch` as the content of the titled window. Checking only after `orderFront` would miss a splash that disappears once the window is already on the screen, and the existing test makes the same distinction. A final `hideSplash` checks that a fade which was cut short cannot be started again without a splash.

The remaining work is mechanical. A helper of the fixture creates a window, gives it its content, records it and orders it front, in the order the titled-window test uses today. Recording happens before `orderFront`, so `TearDown` knows about every window shown this way. The titled-window test keeps all of its checks and loses only its own setup and cleanup lines.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using platform::RunLoop;
 
@@ -37,13 +40,45 @@
     bool splashAtFirstFrame = false;
 };
 
+// The controller is the application's delegate, on a clock that starts at 100. A test that stops at a failed check
+// still leaves the next one no window, no splash and the delegate there was before.
+class QXAppSplashTest : public testing::Test {
+protected:
+    void SetUp() override {
+        RunLoop::main().setClock(std::make_shared<platform::ManualClock>(100));
+        application.setDelegate(&app);
+    }
+    void TearDown() override {
+        for (const auto& window : shown)
+            window->orderOut();
+        // In short steps, to stop before the opening step that follows the fade by a tenth of a second.
+        app.hideSplash();
+        for (int step = 0; step < 22 && app.splashWindow(); ++step)
+            RunLoop::main().runFor(0.05);
+        RunLoop::main().cancelPreviousPerformRequests(&app);
+        application.setDelegate(delegate);
+    }
+    std::shared_ptr<platform::Window> show(const platform::Rect& frame, uint64_t styleMask,
+                                           std::shared_ptr<platform::View> content = nullptr) {
+        auto window = std::make_shared<platform::Window>(frame, styleMask);
+        if (content)
+            window->setContentView(std::move(content));
+        shown.push_back(window);
+        window->orderFront();
+        return window;
+    }
+
+    QXAppController& app = QXAppController::sharedController();
+    platform::Application& application = platform::Application::shared();
+    platform::ApplicationDelegate* const delegate = application.delegate();
+    std::vector<std::shared_ptr<platform::Window>> shown;
+};
+
 } // namespace
 
 // The splash is the bundle's picture with the copyright on one line, a little above the screen's middle; the
 // fade-out takes a second and then the window goes away for good.
-TEST(QXAppSplashTest, TheSplashShowsThePictureAndFadesOutInASecond) {
-    RunLoop::main().setClock(std::make_shared<platform::ManualClock>(100));
-    auto& app = QXAppController::sharedController();
+TEST_F(QXAppSplashTest, TheSplashShowsThePictureAndFadesOutInASecond) {
     app.showSplash();
     platform::Panel* splash = app.splashWindow();
     ASSERT_NE(splash, nullptr);
@@ -72,11 +107,16 @@
     // A second showing keeps the one window.
     app.showSplash();
     EXPECT_EQ(app.splashWindow(), splash);
+    EXPECT_EQ(app.splashAlpha(), 1) << "faded before it was hidden";
 
     app.hideSplash();
-    RunLoop::main().runFor(0.5);
+    RunLoop::main().runFor(0.25);
+    const double early = app.splashAlpha();
+    EXPECT_LT(early, 1);
+    RunLoop::main().runFor(0.25);
     ASSERT_EQ(app.splashWindow(), splash) << "gone before the fade ended";
     EXPECT_NEAR(app.splashAlpha(), 0.5, 0.05);
+    EXPECT_LT(app.splashAlpha(), early);
     RunLoop::main().runFor(0.55);
     EXPECT_EQ(app.splashWindow(), nullptr);
     EXPECT_EQ(app.splashAlpha(), 0);
@@ -85,30 +125,42 @@
     EXPECT_EQ(app.splashWindow(), nullptr);
 }
 
+// The same holds while the splash fades: a titled window does not wait for the rest of the second, a borderless
+// one leaves the fading splash be.
+TEST_F(QXAppSplashTest, ATitledWindowCutsTheFadeShort) {
+    app.showSplash();
+    platform::Panel* splash = app.splashWindow();
+    ASSERT_NE(splash, nullptr);
+    app.hideSplash();
+    RunLoop::main().runFor(0.25);
+    EXPECT_LT(app.splashAlpha(), 1);
+    EXPECT_GT(app.splashAlpha(), 0);
+    show({0, 0, 40, 40}, platform::Window::Borderless);
+    ASSERT_EQ(app.splashWindow(), splash);
+
+    auto watch = std::make_shared<SplashWatch>(platform::Rect{0, 0, 400, 300});
+    auto map = show({0, 0, 400, 300}, platform::Window::Titled, watch);
+    EXPECT_EQ(app.splashWindow(), nullptr);
+    EXPECT_TRUE(watch->drawn);
+    EXPECT_FALSE(watch->splashAtFirstFrame) << "the window drew its first frame with the splash still fading";
+    EXPECT_TRUE(map->isVisible());
+    app.hideSplash();
+    EXPECT_EQ(app.splashWindow(), nullptr);
+}
+
 // A window of the user's (the first map, the progress of a long opening) ends the splash as it shows, before its
 // first frame: the splash never lies over it. A borderless window (another picture) leaves the splash be.
-TEST(QXAppSplashTest, ATitledWindowEndsTheSplashWhenItShows) {
-    RunLoop::main().setClock(std::make_shared<platform::ManualClock>(100));
-    auto& app = QXAppController::sharedController();
-    auto& application = platform::Application::shared();
-    auto* delegate = application.delegate();
-    application.setDelegate(&app);
+TEST_F(QXAppSplashTest, ATitledWindowEndsTheSplashWhenItShows) {
     app.showSplash();
     ASSERT_NE(app.splashWindow(), nullptr);
-    auto picture = std::make_shared<platform::Window>(platform::Rect{0, 0, 40, 40}, platform::Window::Borderless);
-    picture->orderFront();
+    show({0, 0, 40, 40}, platform::Window::Borderless);
     EXPECT_NE(app.splashWindow(), nullptr);
 
-    auto map = std::make_shared<platform::Window>(platform::Rect{0, 0, 400, 300}, platform::Window::Titled);
     auto watch = std::make_shared<SplashWatch>(platform::Rect{0, 0, 400, 300});
-    map->setContentView(watch);
-    map->orderFront();
+    auto map = show({0, 0, 400, 300}, platform::Window::Titled, watch);
     EXPECT_EQ(app.splashWindow(), nullptr);
     // Gone before the window is asked onto the screen, not once it has reached it: the two never show together.
     EXPECT_TRUE(watch->drawn);
     EXPECT_FALSE(watch->splashAtFirstFrame) << "the window drew its first frame with the splash still up";
     EXPECT_TRUE(map->isVisible());
-    map->orderOut();
-    picture->orderOut();
-    application.setDelegate(delegate);
 }
